The save request tests promise that a request asked for while another is pending or running is refused once and changes nothing, yet they prove it for part of the requests. The globals load, the table delete and the three status checks are missing, and the second request uses the same slot as the first, so a refused call that kept its arguments would pass unnoticed. Please cover every request as the late one, with differing slots, and check that the first keeps its place. Also show that a refused table save works when asked again later.

The header comment of this test claims that a refused request never replaces the first one "over every pair of requests". The table behind that claim, kRequests, holds eight entries: the autosave, the save with a question, the load, the delete, the table save, two table loads and the boot check. GameState takes more than that. McLoadGlobal, McDeleteTable, McStatusLoading, McStatusSaving and McStatusNewGame are declared under the same rule of one request at a time, and none of them is in the table.

The second weakness is in the arguments. The save entry calls McSave(0, 1), the load entry calls McLoad(0, 0) and the delete entry calls DeleteProfile(0). The pair loop uses the same entries for the first and the second request, so both always name slot 0. GameState promises that a refused call changes nothing, its arguments included, and equal arguments cannot test that promise.

A concrete case shows it. Take an autosave as the pending request, with the current save index at 0, and ask for the save with a question. If a faulty McSave stored its slot before it refused, the present call would store 0 over 0. There would still be one report and the answer 0, and the autosave would still write the same game file, so the pair would pass.

With the new late entry the same situation calls McSave(1, 1). The faulty version would move the index from 0 to 1, and a comparison of the state before and after the call would show "slot 0" against "slot 1". With the program as it stands, the call is refused before it takes anything, so both texts are equal and the check passes.

The obvious approach is to append the missing requests to kRequests, but I decide against it. Every entry there also runs alone and as the first request, so each new entry would need a statement of what it does to the folder on its own. For a globals load without a globals file, or a status check with its dialogs, that outcome depends on the save layer and the status script, and I would have to check it separately. Being refused is what the GameState contract promises for all of them, so that is what I test.

So I add a separate table, kLateRequests, which is only used for the second call. It names every request of GameState, with both forms of the save, and it uses slot 1 wherever a slot is passed. The table loads pass 0 where the first table passes 1. The existing pairs with equal arguments stay as they are, because they are valid cases and I do not want to lose them.

DeleteProfile returns void, so its entry asks CanRequest first and turns that into an answer. Both tables need this, with different slots. I move it into a small function, AskDelete, which takes the slot, and the existing delete entry calls it with 0. Its meaning does not change.

For the late requests I do not need a full run for each pair. A refused call must leave the state untouched, so all fourteen late calls can be made one after another against a single first request. That costs two extra runs per first request, one with it pending and one with it running. Each call is still checked for exactly one report and the answer 0, and a trace with its name tells which one failed.

The comparison after each late call uses RequestState, which puts the pending code, the ticket, the current save index, the profile name and the table name into one string. I prefer a string to a struct because a failed EXPECT_EQ then prints both states in readable form. The ticket matters most while the first request is already running: the pending code is 0 then, so only the ticket would show that a late call was recorded for a moment.

Some arguments have no getter, such as the slot of a delete or the value of a table load. For the delete slot the folder check helps. If the first request is a delete of slot 0 and a refused delete left slot 1 behind before the first is handed on, the delete would act on the wrong file, and the folder would no longer match alone[x]. The table load values remain outside what RequestState can show, and I accept that, since the refusal itself is still checked for those calls.

HostIsPending also has to be right for the first request's ticket. In the same frame it must still answer true after the late calls. Once the request has been handed to the save layer, mRequest is 0 and it must answer false, so the expected value is simply !running. After the run, HostWasRefused must be false for that ticket, because the first request really ran.

The other gap is what happens after a refusal. GameState tells the caller to ask again, but the pair test ends when the first request is done. I add a test that refuses a table save during an autosave, lets the autosave finish and then asks again. I choose the table save because its effect is easy to see: I remove options.dat beforehand, so the file must still be absent after the autosave and present after the second call.

In that test the second call must answer 1 without any report and get a ticket different from the autosave's. The file it writes is compared with the body of one written by a table save that nothing refused, with the same buffer fill of 0x5A. I compare only options.dat there. The game file comes from McSave in the reference run and from McAutoSave in the loop, and their equality is not what this test is about.

Finally, the header comment has to describe the coverage as it will be: every pair of the requests that run here, plus every request of GameState asked late with other arguments. No production code is involved. If one of the five newly covered requests does not go through the common refusal, the new loop will name it, which is the point of the change.

@@ -1,7 +1,9 @@
 // One save request at a time, end to end (GameState, the save layer, the
 // host NAND folder, the status script and the overlay's save states): a
 // request asked for while another is pending or running is refused with one
-// report and never replaces it, over every pair of requests; the callers
+// report and never replaces it, over every pair of the requests run here,
+// and with every request GameState takes asked late with other arguments;
+// refused once, a request is taken when it is asked again; the callers
 // that ask again (the table states) run both, those that cannot report
 // ("setnewsave", "savetable", "loadtable" and "deletesave" refused with the
 // completion called once with false).
@@ -103,8 +105,21 @@
     GS()->SetTableSaveGameName("options");
     GS()->SetLoadFileName(1, 0, "options");
   }
+  // What a refused call must leave as it is, as text for the failure messages.
+  static std::string RequestState() {
+    return "pending " + std::to_string(GS()->PendingRequest()) + " ticket " + std::to_string(GS()->HostTicket()) +
+           " slot " + std::to_string(GS()->GetCurrentSaveIndex()) + " profile " + GS()->GetDefaultSaveString() +
+           " table " + GS()->GetTableSaveGameName();
+  }
   int mPress = 0;
 };
+
+// DeleteProfile answers nothing: 1 when it could be taken, as the others.
+int AskDelete(GameState* gs, int slot) {
+  const bool taken = gs->CanRequest();
+  gs->DeleteProfile(slot);
+  return taken ? 1 : 0;
+}
 
 struct Request {
   const char* name;
@@ -116,16 +131,36 @@
     {"autosave", true, [](GameState* gs) { return gs->McAutoSave(); }},
     {"save with question", true, [](GameState* gs) { return gs->McSave(0, 1); }},
     {"load", false, [](GameState* gs) { return gs->McLoad(0, 0); }},
-    {"delete", true,
-     [](GameState* gs) {
-       const bool taken = gs->CanRequest();
-       gs->DeleteProfile(0);
-       return taken ? 1 : 0;
-     }},
+    {"delete", true, [](GameState* gs) { return AskDelete(gs, 0); }},
     {"table save", true, [](GameState* gs) { return gs->McSaveTable(); }},
     {"table load", false, [](GameState* gs) { return gs->McLoadTable(1); }},
     {"table load without message", false, [](GameState* gs) { return gs->McLoadTableNoMsg(1); }},
     {"boot check", false, [](GameState* gs) { return gs->McBootCheck(); }},
+};
+
+// Every request of the game state, only ever asked while another is pending
+// or running: with other slots and values than the requests above, so that
+// an argument a refused call keeps shows.
+struct LateRequest {
+  const char* name;
+  int (*ask)(GameState* gs);
+};
+
+const LateRequest kLateRequests[] = {
+    {"late autosave", [](GameState* gs) { return gs->McAutoSave(); }},
+    {"late save with question", [](GameState* gs) { return gs->McSave(1, 1); }},
+    {"late save", [](GameState* gs) { return gs->McSave(1, 0); }},
+    {"late load", [](GameState* gs) { return gs->McLoad(1, 1); }},
+    {"late globals load", [](GameState* gs) { return gs->McLoadGlobal(1); }},
+    {"late delete", [](GameState* gs) { return AskDelete(gs, 1); }},
+    {"late table save", [](GameState* gs) { return gs->McSaveTable(); }},
+    {"late table load", [](GameState* gs) { return gs->McLoadTable(0); }},
+    {"late table load without message", [](GameState* gs) { return gs->McLoadTableNoMsg(0); }},
+    {"late table delete", [](GameState* gs) { return gs->McDeleteTable(); }},
+    {"late boot check", [](GameState* gs) { return gs->McBootCheck(); }},
+    {"late loading status", [](GameState* gs) { return gs->McStatusLoading(); }},
+    {"late saving status", [](GameState* gs) { return gs->McStatusSaving(); }},
+    {"late new game status", [](GameState* gs) { return gs->McStatusNewGame(); }},
 };
 
 TEST_F(SaveRequestTest, ASecondRequestIsRefusedOnceAndTheFirstKeepsItsFiles) {
@@ -181,6 +216,29 @@
         RunToRest();
         EXPECT_EQ(Difference(Bodies(), alone[x]), "") << "the folder as the first alone leaves it";
       }
+    }
+    // Every late request in a row against the one first request.
+    for (bool running : {false, true}) {
+      SCOPED_TRACE(std::string("late requests ") + (running ? "while " : "in the same frame as ") + kRequests[x].name);
+      start();
+      ASSERT_EQ(kRequests[x].ask(GS()), 1);
+      const u32 ticket = GS()->HostTicket();
+      if (running) {
+        while (GS()->PendingRequest()) Step();
+        ASSERT_FALSE(GS()->CanRequest()) << "the first runs";
+      }
+      const std::string state = RequestState();
+      for (const LateRequest& late : kLateRequests) {
+        SCOPED_TRACE(late.name);
+        int answer = -1;
+        EXPECT_EQ(Refusals([&] { answer = late.ask(GS()); }), 1) << "one report" << msReports;
+        EXPECT_EQ(answer, 0) << "refused";
+        EXPECT_EQ(RequestState(), state) << "nothing taken from the refused call";
+      }
+      EXPECT_EQ(GS()->HostIsPending(ticket), !running);
+      RunToRest();
+      EXPECT_FALSE(GS()->HostWasRefused(ticket)) << "the first ran";
+      EXPECT_EQ(Difference(Bodies(), alone[x]), "") << "the late requests left no trace";
     }
   }
 }
@@ -327,4 +385,44 @@
   EXPECT_NE(after.at("game1.dat")[100], 0xDD) << "not reformatted";
 }
 
+// A table save refused during an autosave is not run later by itself; asked
+// again at rest it is taken, under a ticket of its own, and writes its file.
+TEST_F(SaveRequestTest, ARefusedTableSaveIsTakenWhenAskedAgain) {
+  // The file of a table save that nothing refuses.
+  TableBuffer(0x5A);
+  ASSERT_EQ(GS()->McSave(0, 0), 1);
+  RunToRest();
+  ASSERT_EQ(GS()->McSaveTable(), 1);
+  RunToRest();
+  const auto alone = Bodies();
+  ASSERT_EQ(alone.count("options.dat"), 1u);
+
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "the autosave running" : "the autosave pending");
+    std::filesystem::remove(Home() + "/options.dat");
+    ASSERT_EQ(GS()->McAutoSave(), 1);
+    const u32 first = GS()->HostTicket();
+    if (running) {
+      while (GS()->PendingRequest()) Step();
+      ASSERT_FALSE(GS()->CanRequest()) << "the autosave runs";
+    }
+    int answer = -1;
+    EXPECT_EQ(Refusals([&] { answer = GS()->McSaveTable(); }), 1) << msReports;
+    EXPECT_EQ(answer, 0);
+    RunToRest();
+    EXPECT_EQ(Files().count("options.dat"), 0u) << "the refused save is not run later";
+
+    EXPECT_EQ(Refusals([&] { answer = GS()->McSaveTable(); }), 0) << msReports;
+    EXPECT_EQ(answer, 1) << "taken now";
+    const u32 again = GS()->HostTicket();
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(GS()->HostIsPending(again));
+    EXPECT_FALSE(GS()->HostIsPending(first));
+    RunToRest();
+    const auto bodies = Bodies();
+    ASSERT_EQ(bodies.count("options.dat"), 1u);
+    EXPECT_TRUE(bodies.at("options.dat") == alone.at("options.dat"));
+  }
+}
+
 }  // namespace
